MakeProfile and MakeAngleProfile both turn angles into heights along the guideway, but they do not agree. If a set of angles holds both a NaN or infinity and a value of 90 degrees or more, the reason for refusal can depend on whether the angles are floats or doubles. If a profile holds one steep angle, the heights can also differ in the last digits. The same angles should give the same heights and the same reason through either function, with the float path setting the standard. Results for measured channels must not change, nor may any message text.

The program gets from angles to heights in two ways. Measured channels arrive as floats and go through CheckAndIntegrate, which both MakeProfile and Evaluate call. Angles held as doubles go through MakeAngleProfile, which carries its own copy of the checks, the integration loop and the positions. The comparison code relies on the second way: it passes slopes in arc-seconds to MakeAngleProfile. Both apply the same formula, a running sum of 1000 times the step length times the tangent, yet the two copies have drifted apart in two respects.

The first is the reason for a refusal. CheckAndIntegrate takes the largest magnitude over all readings, rejects the channel as not finite if that maximum is an infinity or a NaN, and only then compares it with kMaxAngleSec. MakeAngleProfile walks through the angles and returns at the first one that fails either test. Its own comment admits the difference, so it is known, but I see no reason for it in the code.

Take the angles 400000, NaN and 0 at a step of 100 mm. As floats they are refused with kTextNotFinite, because the masked bits of the NaN are above 0x7F800000. As doubles they are refused with kTextAngleTooLarge, because 400000 comes first and is at least 324000. If the NaN is moved to the front, the doubles give kTextNotFinite as well. The message for the doubles therefore depends on the order of the values.

The second is the choice of tangent. The float path decides once for the channel: if the largest reading is within kSmallAngle, every reading goes through TanOfSmall, otherwise every reading goes through std::tan. MakeAngleProfile decides for each angle separately. With 3000, 1 and 1 sec at 100 mm, the first rise is about 1454.54 um and each of the others about 0.4848 um in both functions. The two small angles use std::tan as floats and the series as doubles, though, so the sums may differ in the last bit.

That difference is harmless as a length, but it makes it impossible to state that the two functions agree exactly, and a test could only compare them within a tolerance. It also shows what happens when the same integration is kept twice. I want a single integration that both element types pass through, so that agreement follows from the structure and does not depend on care.

The integration therefore becomes a template, IntegrateAngles, over the element type of a std::span. It checks the grid, finds the largest magnitude, refuses what cannot be integrated, picks the tangent once and sums the rises in SumRises. MakeProfile and Evaluate call it with floats and MakeAngleProfile calls it with doubles. Since each float is widened to double in the product with kRadiansPerSecond, a float and the double of equal value enter the tangent as the same number.

The float path sets the standard because it handles the measurements, whose evaluated numbers must stay as they are. The order of its checks, the choice of tangent for the whole channel and the form of the sum all carry over, so Evaluate and MakeProfile keep their results. Choosing the tangent per angle for everyone would also make the two agree, but it would put the test back into the loop and could move the last digits of channels with a steep reading.

Two simpler ways of sharing do not hold up. Narrowing the doubles to float and calling MakeProfile would throw away digits that computed slopes carry, and a finite 1e300 would become an infinity and get the wrong message. Widening the floats into a vector of doubles first would cost an extra allocation for each angle channel in Evaluate, and therefore another place where memory can run out. The template needs neither.

The search for the largest magnitude works on the bits of a float with two literal constants, so it needs a form that also fits doubles. LargestMagnitude picks a 32-bit or 64-bit unsigned type by the size of the element, derives the mask from that type and takes the limit from the bits of the type's infinity. For float this gives 0x7FFFFFFF and 0x7F800000, the constants used today. It returns an empty optional when any value is infinite or NaN, so the caller cannot mistake that case for a magnitude.

Displacement channels need the same scan but no integration. At present they leave CheckAndIntegrate halfway through, which is why that function takes a ChannelKind and an output vector it sometimes ignores. I give them their own short check, CheckDisplacements, built on the same CheckGrid and LargestMagnitude. CheckGrid takes the number of readings and the number of positions separately, because n angles make n + 1 heights while n displacements make n. It tests for fewer than 2 readings before it computes count - 1, so a count of 0 cannot wrap around.

The end of both Make functions is shared too. FinishProfile drops the heights if there is an error and otherwise fills x from the size of y. This keeps the rule that a failed profile carries nothing but its error, which matters for overflow, because that is found only after the heights are written. At a step of 1e306 mm, for example, two angles of 0 pass the grid check, but the rise per step is infinite, infinity times 0 is a NaN, and the sum is refused with kTextOutOfRange.

In Evaluate only the calls change. The heights vector is still reused by both angle channels, and SumRises resizes it and writes every entry, so no value from the previous channel survives. The std::bad_alloc handler stays around the same work. A count of 0 with null pointers remains safe, since a span of null and 0 is valid and CheckGrid refuses it before anything is read.

Callers of MakeAngleProfile can notice two things. A set that mixes a value of 90 degrees or more with a later NaN or infinity now says kTextNotFinite. A set with an angle above about 2062 sec now sends its small angles through std::tan as well, which can alter the last digits of the heights. Sets whose angles all stay within kSmallAngle keep the series and the same sum. An angle of exactly 324000 sec is still refused, and the message texts themselves are untouched.

A test should pin the agreement directly. It would pass the same values as floats and as doubles and require x, y and error to be equal without a tolerance, once with small angles and once with 3000, 1 and 1. It should also cover 400000 with a NaN in either order, exactly 324000, one reading, and the overflow at 1e306 mm with both vectors empty. For doubles alone, 1e300 should give kTextAngleTooLarge, which guards against anyone narrowing them to float later.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw readings of the four channels into profiles along the guideway and hands them to
- * EvaluateProfile for the reference lines. CheckAndIntegrate is the common gate: it rejects bad
- * input with a text and integrates angles to heights. MakeProfile builds explicit x and y from it,
- * while Evaluate passes just the step length and the values. MakeAngleProfile does the same work
- * for angles held as doubles. The number parsers build on one another, from finite to positive to
+ * EvaluateProfile for the reference lines. IntegrateAngles is the one way from angles to heights,
+ * for the floats of a measurement and for angles held as doubles alike; CheckDisplacements is its
+ * counterpart for the channels that need no integration. Both reject bad input with a text.
+ * MakeProfile and MakeAngleProfile build explicit x and y from them, while Evaluate passes just the
+ * step length and the values. The number parsers build on one another, from finite to positive to
  * step length, and the stored setting is read through them.
  */
 #include "Evaluation.h"
@@ -12,8 +13,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <numbers>
+#include <span>
+#include <type_traits>
 
 #include "Lvm5Doc.h"
 #include "Settings.h"
@@ -44,56 +48,103 @@
     return t + t * t2 * (1.0 / 3 + t2 * (2.0 / 15 + t2 * (17.0 / 315)));
 }
 
-// Why the readings of one channel make no profile; empty when they do. The
-// angle channels' heights go to heights.
-std::string CheckAndIntegrate(ChannelKind kind, const float* readings, std::size_t n, double stepMm,
-                              std::vector<double>& heights) {
+// Why n readings at this step make no grid of count positions; empty when they do.
+std::string CheckGrid(std::size_t n, std::size_t count, double stepMm) {
     if (n < 2)
         return kTextTooFewPoints;
-    const std::size_t count = kind == ChannelKind::Angle ? n + 1 : n;
     // The last position is the farthest from 0, so if it is finite the whole grid is.
     if (!std::isfinite(static_cast<double>(count - 1) * stepMm))
         return kTextOutOfRange;
-    // The largest magnitude, compared as the bits of the floats (their order
-    // for magnitudes), so that one pass also finds infinities and NaNs.
-    std::uint32_t largestBits = 0;
-    for (std::size_t k = 0; k < n; ++k)
-        largestBits =
-            std::max(largestBits, std::bit_cast<std::uint32_t>(readings[k]) & 0x7FFFFFFFu);
-    // With the sign bit masked off, 0x7F800000 is infinity and anything above it is a NaN, so the
-    // one maximum settles the question for all readings.
-    if (largestBits >= 0x7F800000u)
-        return kTextNotFinite;
-    if (kind == ChannelKind::Linear)
-        return {};
-    const double largest = std::bit_cast<float>(largestBits);
-    if (largest >= kMaxAngleSec)
-        return kTextAngleTooLarge;
-    std::vector<double>& y = heights;
-    // The buffer may still hold the previous channel's heights. y[0] and the loops below write all
-    // n + 1 entries, so nothing old remains.
-    y.resize(count);
+    return {};
+}
+
+// The largest magnitude of the values; nothing when one of them is infinite or
+// a NaN. Compared as the bits of the numbers (their order for magnitudes), so
+// that one pass answers both questions.
+template <typename Real>
+std::optional<double> LargestMagnitude(std::span<const Real> values) {
+    static_assert(std::numeric_limits<Real>::is_iec559);
+    using Bits = std::conditional_t<sizeof(Real) == sizeof(std::uint32_t), std::uint32_t,
+                                    std::uint64_t>;
+    constexpr Bits kAllButSign = std::numeric_limits<Bits>::max() >> 1;
+    constexpr Bits kInfinity = std::bit_cast<Bits>(std::numeric_limits<Real>::infinity());
+    Bits largest = 0;
+    for (const Real v : values)
+        largest = std::max(largest, std::bit_cast<Bits>(v) & kAllButSign);
+    // With the sign bit masked off, anything above the bits of infinity is a NaN, so the one
+    // maximum settles the question for all values.
+    if (largest >= kInfinity)
+        return std::nullopt;
+    return std::bit_cast<Real>(largest);
+}
+
+// Why the readings of a linear channel make no profile; empty when they do.
+std::string CheckDisplacements(std::span<const float> readings, double stepMm) {
+    std::string reason = CheckGrid(readings.size(), readings.size(), stepMm);
+    if (reason.empty() && !LargestMagnitude(readings))
+        reason = kTextNotFinite;
+    return reason;
+}
+
+// The heights y over the angles, one more than there are angles, with the
+// given tangent of an angle in radians.
+template <typename Real, typename Tangent>
+void SumRises(std::span<const Real> angles, double stepMm, Tangent tangent,
+              std::vector<double>& y) {
+    // The buffer may still hold the previous channel's heights. y[0] and the loop below write all
+    // the entries, so nothing old remains.
+    y.resize(angles.size() + 1);
     // At a step of 100 mm rise is 100000, so a reading of 1 sec adds about 0.4848 um to the
     // height.
     const double rise = 1000.0 * stepMm;  // um per unit of tan over one step
     double h = 0;
     y[0] = h;
-    // Decided once for the channel, to keep the test out of the loop: a single reading above about
+    for (std::size_t k = 0; k < angles.size(); ++k) {
+        h += rise * tangent(angles[k] * kRadiansPerSecond);
+        y[k + 1] = h;
+    }
+}
+
+// Integrates angles in arc-seconds to heights. Returns why they make no
+// profile; empty when they do. Floats and doubles of the same values give the
+// same heights and the same reason.
+template <typename Real>
+std::string IntegrateAngles(std::span<const Real> angles, double stepMm,
+                            std::vector<double>& heights) {
+    std::string reason = CheckGrid(angles.size(), angles.size() + 1, stepMm);
+    if (!reason.empty())
+        return reason;
+    // An angle that is not finite is reported ahead of one that is too large, wherever they stand.
+    const std::optional<double> largest = LargestMagnitude(angles);
+    if (!largest)
+        return kTextNotFinite;
+    if (*largest >= kMaxAngleSec)
+        return kTextAngleTooLarge;
+    // Decided once for all angles, to keep the test out of the loop: a single one above about
     // 2062 sec sends all of them through std::tan.
-    if (largest * kRadiansPerSecond <= kSmallAngle) {
-        for (std::size_t k = 0; k < n; ++k) {
-            h += rise * TanOfSmall(readings[k] * kRadiansPerSecond);
-            y[k + 1] = h;
-        }
-    } else {
-        for (std::size_t k = 0; k < n; ++k) {
-            h += rise * std::tan(readings[k] * kRadiansPerSecond);
-            y[k + 1] = h;
-        }
-    }
+    if (*largest * kRadiansPerSecond <= kSmallAngle)
+        SumRises(angles, stepMm, [](double t) { return TanOfSmall(t); }, heights);
+    else
+        SumRises(angles, stepMm, [](double t) { return std::tan(t); }, heights);
     // Once the running sum is infinite or NaN it never becomes finite again, so the last height
     // answers for every one before it.
-    return std::isfinite(h) ? std::string() : std::string(kTextOutOfRange);
+    return std::isfinite(heights.back()) ? std::string() : std::string(kTextOutOfRange);
+}
+
+// Completes a profile whose error and y are set: the positions for its
+// heights, or no heights when there is an error.
+void FinishProfile(Profile& p, double stepMm) {
+    // An overflow is found only after the heights are filled in, so they are dropped here and a
+    // failed profile carries nothing but its error.
+    if (!p.error.empty()) {
+        p.y.clear();
+        return;
+    }
+    // Sized from y because angles make one more height than there are readings: 3 readings at 100
+    // mm give x = 0, 100, 200, 300.
+    p.x.resize(p.y.size());
+    for (std::size_t k = 0; k < p.x.size(); ++k)
+        p.x[k] = static_cast<double>(k) * stepMm;
 }
 
 bool Finite(const ProfileResult& r) {
@@ -108,61 +159,22 @@
 
 Profile MakeProfile(ChannelKind kind, const float* readings, std::size_t n, double stepMm) {
     Profile p;
-    p.error = CheckAndIntegrate(kind, readings, n, stepMm, p.y);
-    // An overflow is found only after the heights are filled in, so they are dropped here and a
-    // failed profile carries nothing but its error.
-    if (!p.error.empty()) {
-        p.y.clear();
-        return p;
-    }
-    if (kind == ChannelKind::Linear)
-        p.y.assign(readings, readings + n);
-    // Sized from y because an angle channel has one more height than readings: 3 readings at 100
-    // mm give x = 0, 100, 200, 300.
-    p.x.resize(p.y.size());
-    for (std::size_t k = 0; k < p.x.size(); ++k)
-        p.x[k] = static_cast<double>(k) * stepMm;
+    const std::span<const float> values(readings, n);
+    if (kind == ChannelKind::Angle) {
+        p.error = IntegrateAngles(values, stepMm, p.y);
+    } else {
+        p.error = CheckDisplacements(values, stepMm);
+        if (p.error.empty())
+            p.y.assign(values.begin(), values.end());
+    }
+    FinishProfile(p, stepMm);
     return p;
 }
 
 Profile MakeAngleProfile(const double* angles, std::size_t n, double stepMm) {
     Profile p;
-    if (n < 2) {
-        p.error = kTextTooFewPoints;
-        return p;
-    }
-    if (!std::isfinite(static_cast<double>(n) * stepMm)) {
-        p.error = kTextOutOfRange;
-        return p;
-    }
-    // The first offending angle decides the message here, whereas CheckAndIntegrate reports a
-    // non-finite reading ahead of one that is too large.
-    for (std::size_t k = 0; k < n; ++k) {
-        if (!std::isfinite(angles[k])) {
-            p.error = kTextNotFinite;
-            return p;
-        }
-        if (std::abs(angles[k]) >= kMaxAngleSec) {
-            p.error = kTextAngleTooLarge;
-            return p;
-        }
-    }
-    p.y.resize(n + 1);
-    p.x.resize(n + 1);
-    const double rise = 1000.0 * stepMm;
-    double h = 0;
-    p.y[0] = h;
-    for (std::size_t k = 0; k < n; ++k) {
-        const double t = angles[k] * kRadiansPerSecond;
-        h += rise * (std::abs(t) <= kSmallAngle ? TanOfSmall(t) : std::tan(t));
-        p.y[k + 1] = h;
-    }
-    for (std::size_t k = 0; k <= n; ++k)
-        p.x[k] = static_cast<double>(k) * stepMm;
-    if (!std::isfinite(h)) {
-        p = Profile{};
-        p.error = kTextOutOfRange;
-    }
+    p.error = IntegrateAngles(std::span<const double>(angles, n), stepMm, p.y);
+    FinishProfile(p, stepMm);
     return p;
 }
 
@@ -181,18 +193,19 @@
             out.error = kTextBadStep;
             continue;
         }
-        const ChannelKind kind = kChannels[c].kind;
+        const bool angle = kChannels[c].kind == ChannelKind::Angle;
+        const std::span<const float> readings(channels[c], count);
         // Caught inside the loop, so a channel that runs out of memory gets its reason and the
         // remaining channels are still evaluated.
         try {
-            out.error = CheckAndIntegrate(kind, channels[c], count, stepMm, heights);
+            out.error = angle ? IntegrateAngles(readings, stepMm, heights)
+                              : CheckDisplacements(readings, stepMm);
             if (!out.Evaluable())
                 continue;
             // The linear channels straight from the readings, the angle channels
             // from their heights; the positions are the grid k L either way.
-            out.result = kind == ChannelKind::Linear
-                             ? EvaluateProfile(stepMm, std::span<const float>(channels[c], count))
-                             : EvaluateProfile(stepMm, heights);
+            out.result =
+                angle ? EvaluateProfile(stepMm, heights) : EvaluateProfile(stepMm, readings);
         } catch (const std::bad_alloc&) {
             out.error = kTextNoMemory;
             continue;
